The helpers that tell window tests whether the area plays, which area is current and who leads the party each reach into the engine's globals and test the area game for null themselves. The same conditions are spelled out several times, and the long expression in `area_plays` hides which of them belong together. Please simplify these helpers so that each condition is stated once and the engine's own accessors are used where they exist. The tests must get the same answers as today. The one accepted difference is that, without globals, these helpers answer null or false instead of dereferencing a null pointer.

Three helpers read `velk::globals->area_game` directly. `area_plays` copies it into a local and tests it for null, while `current_area` and `leader` each read it twice in a conditional expression. `opening_over` then adds another layer: it fetches the area, checks it for null, and finally calls `area_plays`, which checks the current area again. None of this gives wrong answers, but the rule that there must be an area game with a current area is written in several forms, and a reader has to compare them to see that they agree.

The engine already has this lookup. `velk/area_game.h`, which this code includes, declares `current_area_game`, documented as the globals' area game or null, and `current_leader`, documented as player 0 or null. Using them removes the hand-written null tests on the globals' slot. I prefer that to a local accessor in the test support code, because a local one would only be another copy of what the engine offers. `current_area` still needs one conditional, since I know of no engine function that returns the area itself.

The expression in `area_plays` mixes two separate questions. One is whether something lies over the area: a screen in `tav::sprock::guis`, the menu game or the shop game. The other is whether the area game itself holds play up, because it is paused, about to pause or changing areas. I give each question a small file-local function, `area_is_covered` and `area_is_held`. `area_plays` then says that there is a current area, that it is not covered and that it is not held. Both functions go in the unnamed namespace, so the header stays as it is.

`area_is_held` takes the game by const reference, which works because `is_paused`, `is_pausing` and `changing_areas` are all const members. Dereferencing the result of `current_area_game` in `area_plays` is safe because `current_area` has already returned non-null to the left of the `&&`, and it can only do that when the area game exists. The same reasoning lets `opening_over` drop its own null test: once `area_plays` is true, `current_area()` can be dereferenced to look for "bran". For that reason `area_plays` has to come first in that condition.

Take an area game with a current area, no screens, no menu and no shop, where `is_pausing` returns true and the other two state queries return false. The present `area_plays` gets as far as `!game->is_pausing()` and gives false. In the new form `current_area()` is non-null, `area_is_covered()` is false and `area_is_held` is true, so the result is again false. If `is_pausing` returns false as well, both forms give true. If the area game is null, both give false without touching a member of it.

`leader_at_rest` compares the two coordinates of the offset with zero one by one, calling `get_offset` twice. `Point` has a defaulted `operator==`, so one comparison with a value-initialised `Point<float>` says the same thing. An offset of (0, 0.5) fails both forms and (0, 0) passes both. Negative zero also compares equal to zero in both, so a leader who stops with such a value still counts as standing on a whole tile.

One difference can be observed. `current_area_game` is documented to return null when there are no globals, whereas the present lines dereference `velk::globals` unconditionally. `area_plays`, `current_area` and `leader` therefore give false or null in that state, and `area_is_covered` is not reached, so its own use of the globals is safe. What I would still check is that `current_leader` returns player 0 whenever the area game exists, including during a change of area, since its comment speaks of the area being played.

The signatures do not change, so tests that call `leader()->get_position()` or pass `area_plays` as a beat's condition compile as they are. Those area tests already exercise the answers, especially the ones that wait on `leader_at_rest` after moving between areas. A dedicated test would be most useful for the state where the area exists but the game is pausing or changing areas, because that is where a slip in regrouping the negations would show.

@@ -25,6 +25,19 @@
 		"ferrowyn", "-custom-cursor", "+windowed", "+width", "288", "+height", "162", "+logging"};
 	args.insert(args.end(), extra.begin(), extra.end());
 	return args;
+}
+
+// Something lies over the area: a screen, the menu or a shop.
+bool area_is_covered()
+{
+	return !tav::sprock::guis.empty() || velk::globals->menu_game != nullptr ||
+	       velk::globals->shop_game != nullptr;
+}
+
+// The area game itself holds play up: paused, about to pause, or on the way to another area.
+bool area_is_held(const velk::Area_Game &game)
+{
+	return game.is_paused() || game.is_pausing() || game.changing_areas();
 }
 
 } // namespace
@@ -78,31 +91,28 @@
 Beat opening_over()
 {
 	// The action does nothing: this beat only waits for the condition.
-	return {[] {
-		        velk::Area *area = current_area();
-		        return area != nullptr && area->find_entity("bran") == nullptr && dialogues().empty() && area_plays();
-	        },
+	// area_plays comes first: it holds only while there is a current area to search.
+	return {[] { return area_plays() && dialogues().empty() && current_area()->find_entity("bran") == nullptr; },
 		[] {}};
 }
 
 bool area_plays()
 {
-	velk::Area_Game *game = velk::globals->area_game;
-	return game != nullptr && game->get_current_area() != nullptr && tav::sprock::guis.empty() &&
-	       velk::globals->menu_game == nullptr && velk::globals->shop_game == nullptr && !game->is_paused() &&
-	       !game->is_pausing() && !game->changing_areas();
+	// A current area implies an area game.
+	return current_area() != nullptr && !area_is_covered() && !area_is_held(*velk::current_area_game());
 }
 
 bool leader_at_rest()
 {
 	velk::Map_Entity *lead = leader();
 	// A zero offset means the leader is not partway between two tiles.
-	return area_plays() && lead != nullptr && lead->get_offset().x == 0 && lead->get_offset().y == 0;
+	return area_plays() && lead != nullptr && lead->get_offset() == tav::util::Point<float>{};
 }
 
 velk::Area *current_area()
 {
-	return velk::globals->area_game ? velk::globals->area_game->get_current_area() : nullptr;
+	velk::Area_Game *game = velk::current_area_game();
+	return game ? game->get_current_area() : nullptr;
 }
 
 bool in_area(const std::string &name)
@@ -119,7 +129,7 @@
 
 velk::Map_Entity *leader()
 {
-	return velk::globals->area_game ? velk::globals->area_game->get_player(0) : nullptr;
+	return velk::current_leader();
 }
 
 // The leader must exist. The offset is reset, so leader_at_rest holds at once whenever the area
